The drop-down of a collapsed ribbon panel loses touch with its panel while it is open. If the ribbon sets the panel collapsed again, the open drop-down goes blank. If the panel expands, its elements stay in the drop-down, and once that is gone the expanded panel shows none of them. The drop-down should keep its elements while the panel stays collapsed and give them back, visible, as soon as the panel expands. While open, it should also refit when its contents or the panel change size or the panel moves, and close when the panel is hidden.

A collapsed panel lends its content widget to a PanelPopup, and the loan ends only in the popup's destructor. In between, SetCollapsed goes on treating m_pContent as if it were still in the panel's layout, because it calls setVisible on it unconditionally. The popup in turn knows only the content and the layout it came from, so it cannot tell whether the panel is still collapsed when it returns the content. Both faults named in the task follow from this: each side acts on an assumption about the other that may no longer hold.

The first case is SetCollapsed(true) while the popup is open. The bar calls SetCollapsed with a computed value for each panel, probably on every layout pass, so a repeated true is ordinary. Today m_pContent->setVisible(false) then hides the content inside the popup, and the user is left with an empty frame. With the change, a panel that still has a popup leaves the visibility of the content alone, so the elements stay on show and only the collapsed button receives its usual setVisible(true).

The second case is SetCollapsed(false) while the popup is open. Today setVisible(true) applies to a widget whose parent is the popup, and the button is hidden, so the panel has neither its elements nor its button. When the popup is destroyed, the destructor inserts the content at index 0 and calls hide() on it again, on the stated assumption that the panel is still collapsed. The result is m_bCollapsed false with hidden content, and it stays that way until something calls SetCollapsed(false) once more.

The same fault also exists without a visible popup. WA_DeleteOnClose defers the deletion to the event loop, so a closed popup still holds the content for a short time. An expansion in that interval shows the content inside a hidden popup, and the destructor then hides it in the panel. The remedy therefore has to depend on whether a popup still exists, and not on whether it can be seen. m_pPopup already answers that question, since it is a QPointer that becomes null when the popup is deleted.

I give the popup a pointer to the panel in place of the pointer to its layout. The layout is still reachable through layout(), and IsCollapsed() is public, so the return step can ask for the state instead of assuming it. That step moves into GiveBack, which hides the content, inserts it at index 0 with stretch 1 as before, and then sets its visibility to the opposite of IsCollapsed(). It clears m_pContent at the end, so that a second call from the destructor does nothing.

The hide() before insertWidget has to stay. If a widget that is not explicitly hidden goes into the layout of a visible parent, Qt queues a show for it, and a collapsed panel should not depend on the order in which that show arrives. Hiding first and setting the final state afterwards gives the same outcome as today for a collapsed panel and the correct one for an expanded panel.

For expansion I add Dismiss, which hides the popup, calls GiveBack and then calls deleteLater. Simply deleting the popup in SetCollapsed would be shorter, and ShowCollapsedPopup does delete an earlier one directly. However, SetCollapsed may be reached from a command that an element inside the popup has just fired, and destroying the popup window in the middle of its own event handling is risky. Deferring only the deletion avoids that, while the elements are back before SetCollapsed returns.

The order inside SetCollapsed matters. m_bCollapsed must be assigned before Dismiss, because GiveBack reads it through IsCollapsed(). After Dismiss the panel clears m_pPopup, so the following check sees no popup and sets the content's visibility as it always has. The emptied popup then waits for its deletion with no content, and its destructor finds nothing to return. A bar that expands a panel and collapses it again within one pass will therefore close the drop-down, which seems right to me, since the button it hangs from was hidden in between.

The other half of the work is geometry. The popup is sized and placed once, in ShowCollapsedPopup, just before show(). If an element joins the panel or changes its text while the drop-down is open, nothing computes the position again, and a popup that fitted the screen when it opened may no longer do so. I handle this in event(): a LayoutRequest reaches the popup whenever the size hints of its content change, and Qt activates the layout before it delivers that event to the widget, so placing the popup again at that point works with current sizes. This covers every source of such a change without a call in each of them.

For the panel's side I install the popup as an event filter on both the panel and the button. A Move or Resize of either one places the popup again, and a Hide closes it. Hide events also reach the children of a hidden ancestor, so switching the category from code closes the drop-down instead of leaving it over a tab that it does not belong to. In that case the panel is still collapsed, so the destructor returns the content hidden, as it does now.

Take a button that is 60 pixels high when the drop-down opens. The wanted corner is its local point (0, 60) mapped to the screen. If the panel then grows and the button becomes 66 pixels high, the present code leaves the popup at the old corner, 6 pixels over the button. With the filter the corner is worked out again from (0, 66), and PopupPlacement::Place keeps the popup on the anchor's screen as it does at opening. Placement moves into a method of the popup, so that opening and refitting share one calculation.

Both handlers check isVisible() first. A closed or dismissed popup still receives filtered events until it is deleted, and it must not move or close itself again. The check also guards the anchor pointer: a dismissed popup can outlive the panel briefly, because the panel has dropped its reference to it, and a hidden popup never reaches the code that uses the anchor. Qt removes the filters by itself when either object is destroyed.

The destruction of the panel keeps its present rule. Abandon now clears the panel pointer instead of the layout pointer, and GiveBack returns early when that pointer is null, so the elements are deleted together with the popup exactly as before. No public signature changes, and a panel without a popup gets the same two setVisible calls from SetCollapsed as today.

A test should open the drop-down through the button and call SetCollapsed(true), then check that the content is still shown in the popup. A second test should call SetCollapsed(false) and check at once that the elements are descendants of the panel again, then let the deferred deletion run and check that they are not hidden. The same expansion after the popup has closed, but before the event loop has deleted it, deserves its own case. Further cases should add an element while the popup is open and check that it is refitted, and hide the panel and check that the popup closes.

@@ -2,8 +2,9 @@
  * Lays a category panel's elements out on a grid inside a content widget, above a dimmed caption.
  * A hidden button stands in for that content while the panel is collapsed. SetCollapsed switches
  * which of the two shows, and GetWidth reports the width of either state. Clicking the collapsed
- * button moves the content widget into a PanelPopup, and destroying that popup puts the content
- * back into the panel's layout.
+ * button moves the content widget into a PanelPopup. Destroying that popup puts the content back
+ * into the panel's layout, and so does expanding the panel. An open popup is placed again when its
+ * content or the panel changes size or the panel moves, and it closes when the panel is hidden.
  */
 #include "app/RibbonPanel.h"
 
@@ -24,14 +25,19 @@
 constexpr int kRowsPerColumn = 3;
 
 // The drop-down of a collapsed panel: it borrows the panel's elements while
-// it is open and hands them back as it closes.
+// it is open and hands them back as it is deleted, or at once when the panel
+// expands. While it is open it keeps its size and place in step with its
+// content and with the button it hangs from.
 class PanelPopup : public QFrame {
 public:
-    PanelPopup(QWidget* content, QLayout* home)
-        : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_pContent(content), m_pHome(home)
-    {
-        // Closing the popup deletes it, and its destructor is what returns the content to the
-        // panel.
+    PanelPopup(RibbonPanel* panel, QWidget* content, QWidget* anchor)
+        : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint),
+          m_pContent(content),
+          m_pPanel(panel),
+          m_pAnchor(anchor)
+    {
+        // Closing the popup deletes it, and its destructor returns the content to the panel unless
+        // Dismiss has already done so.
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::StyledPanel);
         auto* layout = new QVBoxLayout(this);
@@ -39,25 +45,73 @@
         layout->addWidget(content);
         // The content is hidden in the panel while it is collapsed, so it has to be shown here.
         content->show();
-    }
-    ~PanelPopup() override
-    {
-        if (m_pContent && m_pHome) {
-            m_pContent->hide();
-            // Index 0 with stretch 1 is where the panel's constructor placed the content, ahead of
-            // the collapsed button and the caption. It stays hidden because the panel is still
-            // collapsed.
-            static_cast<QBoxLayout*>(m_pHome)->insertWidget(0, m_pContent, 1);
-            m_pContent->hide();
+        // The panel moves within its category, and the button takes its height from the panel, so
+        // both are watched.
+        panel->installEventFilter(this);
+        anchor->installEventFilter(this);
+    }
+    ~PanelPopup() override { GiveBack(); }
+
+    // Sizes the popup to its content and puts it below the button.
+    void Place()
+    {
+        PopupPlacement::Place(this, m_pAnchor, m_pAnchor->mapToGlobal(QPoint(0, m_pAnchor->height())));
+    }
+
+    // The panel expands: the content returns to it now, the popup goes later. Only the deletion is
+    // deferred, because the call may come from an element inside this popup.
+    void Dismiss()
+    {
+        hide();
+        GiveBack();
+        deleteLater();
+    }
+
+    // The panel is going: the elements stay here and go with this.
+    void Abandon() { m_pPanel = nullptr; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // The size hints of the content have changed. The layout has been activated by now, so the
+        // popup is placed with the new sizes.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            Place();
+        return handled;
+    }
+
+    // Watches the panel and the button. A popup that is hidden and waits for its deletion ignores
+    // them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible()) {
+            if (event->type() == QEvent::Hide)
+                close();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                Place();
         }
-    }
-
-    // The panel is going: the elements stay here and go with this.
-    void Abandon() { m_pHome = nullptr; }
+        return QFrame::eventFilter(watched, event);
+    }
 
 private:
     QWidget* m_pContent;
-    QLayout* m_pHome;
+    RibbonPanel* m_pPanel;
+    QWidget* m_pAnchor;
+
+    // Returns the content to the panel once; later calls do nothing.
+    void GiveBack()
+    {
+        if (!m_pContent || !m_pPanel)
+            return;
+        // Hidden before the move, so that Qt queues no show for it in its new parent.
+        m_pContent->hide();
+        // Index 0 with stretch 1 is where the panel's constructor placed the content, ahead of
+        // the collapsed button and the caption.
+        static_cast<QBoxLayout*>(m_pPanel->layout())->insertWidget(0, m_pContent, 1);
+        m_pContent->setVisible(!m_pPanel->IsCollapsed());
+        m_pContent = nullptr;
+    }
 };
 }  // namespace
 
@@ -163,8 +217,16 @@
 
 void RibbonPanel::SetCollapsed(bool collapsed)
 {
+    // Assigned first, because the popup reads it as it hands the content back.
     m_bCollapsed = collapsed;
-    m_pContent->setVisible(!collapsed);
+    if (!collapsed && m_pPopup) {
+        static_cast<PanelPopup*>(m_pPopup.data())->Dismiss();
+        m_pPopup.clear();
+    }
+    // A popup that is still there holds the content: hiding it here would blank the open
+    // drop-down.
+    if (!m_pPopup)
+        m_pContent->setVisible(!collapsed);
     m_pCollapsedButton->setVisible(collapsed);
 }
 
@@ -173,9 +235,8 @@
 {
     // Deleting an earlier popup first hands the content back, so the new popup can take it.
     delete m_pPopup.data();
-    auto* popup = new PanelPopup(m_pContent, layout());
+    auto* popup = new PanelPopup(this, m_pContent, m_pCollapsedButton);
     m_pPopup = popup;
-    PopupPlacement::Place(popup, m_pCollapsedButton,
-                          m_pCollapsedButton->mapToGlobal(QPoint(0, m_pCollapsedButton->height())));
+    popup->Place();
     popup->show();
 }
